The noise source handles its clocks badly in two situations. When it has run for many hours, the sampled time becomes coarse, so slow motion turns uneven and finally moves in visible steps. When a fade is replaced by another timed fade, the new one starts from the multiplier of the last Evaluate, however long ago that was, so objects evaluated irregularly jump. Motion should stay as smooth after days as at the start. A replacing fade should start from where the running one has got to, and GetMultiplier should report that value straight after FadeTo.

Both problems come from how this code turns clock readings into floats and stored state. The first is in the three lines of Evaluate that read m_TimerX, m_TimerY and m_TimerZ. Each takes a double from GetTime and casts it straight to float, and the phase is added to that float afterwards. The clocks count seconds in double precision, so they stay accurate. The cast is where the accuracy is lost.

How much is lost depends on the size of the clock value. Between 16384 and 32768, neighbouring floats are 1/512 apart, which is about 0.00195. At speed 1 a clock gets there after roughly four and a half hours. From 262144 on, which is about three days at speed 1 or about seven hours at speed 10, the spacing is 1/32. That is more than a sixtieth of a second, so at speed 1 some consecutive frames sample the very same point and the next one jumps.

A concrete case shows the unevenness. Take m_TimerX at 16384.3 with phase 0 and frames a sixtieth of a second apart. The present cast gives 16384.30078125, then 16384.31640625, then 16384.333984375. The steps are 0.015625 and 0.017578125 instead of two equal steps of 0.016667, so the motion already wavers by several percent.

ImprovedNoise3 repeats every 256 units, and that offers a clean way out. Taking whole multiples of 256 off the time does not move the sample to a different part of the field, provided it happens while the value is still a double. std::fmod does this without any rounding of its own. The same three readings become 0.3, 0.316667 and 0.333333, and a float near 0.3 resolves steps of about 3e-8. The noise is the same function at the same place, only sampled more finely.

I considered resetting the clocks with SetTime once they grow large, but SetTime takes a float. That would round the remainder at every reset and make Evaluate write to clocks it otherwise only reads. Reducing the reading leaves the clocks alone. Reducing the float after the cast would be useless, because the precision is already gone by then.

For clock values below 256, fmod returns its argument unchanged, so the cast and the float addition of the phase produce what they produce today. That matters for the existing tests and for tuned motion such as the dragonflies, whose seeds go in through SetPhase. I deliberately add the phase after the conversion, in float, as the code does now. Adding it in double would be slightly more accurate, but it could change the last bit of results in short runs for no visible gain.

A clock with a negative speed needs a moment's thought. fmod keeps the sign of its first argument, so such a clock yields values from 0 down towards -256 and then starts again at 0. I prefer that to shifting the result into a positive range, because small negative times then reach the noise function exactly as they do now. It does rely on the 256-unit period holding across zero. The header's description of the noise says so without exception, but a test should still confirm it.

The second problem is in FadeTo. For a timed fade it copies m_fMultiplier into m_fFadeFrom, and m_fMultiplier is brought up to date only by the fade block in Evaluate. If Evaluate runs every frame, the stored value is at most a frame old and nobody sees the difference. If a modifier is skipped for a while, probably because its object is not being drawn, the stored value can be far behind the fade clock.

Suppose the multiplier is 1 and FadeTo(0, 2) is called, then a second passes without Evaluate, and then FadeTo(1, 2) follows. By its clock the first fade stands at 0.5. The present lines set m_fFadeFrom to 1 and m_fFadeTo to 1, so the second fade does nothing and the object is at full strength at once. With the new lines m_fFadeFrom becomes 0.5 and the multiplier rises from there. If three seconds pass instead of one, the first fade is over and the second starts from 0, where today it would again start from 1.

The fix is to read the running fade before replacing it. FadeTo and Evaluate must agree exactly on that reading, including the rule that a clock at 1 or beyond means the target itself. So I put the interpolation into one function, ReadFade, which returns the multiplier and whether the fade still runs. Copying the block from Evaluate into FadeTo would work too, but then two versions of the end condition could drift apart.

ReadFade and ReadNoiseTime are free functions in the anonymous namespace that receive the clock and the values they need. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The clocks are passed by non-const reference because GetTime advances a local clock when it is read.

The instant branch of FadeTo needs no reading, since it overwrites the multiplier with the target and clears m_bFading before the new code is reached. Two timed fades started at the same clock time are harmless as well: the fade clock reads 0, so ReadFade returns the old starting value, which is what m_fMultiplier already holds. When Evaluate has just run in the same frame, the new reading equals the stored one, so regularly evaluated modifiers keep their fades.

A caller can notice one further effect. GetMultiplier returns the stored value, so directly after a replacing timed fade it now reports the caught-up value, 0.5 in the example above, instead of the one from the last Evaluate. Between calls it still does not advance by itself, because it is const and reading a local clock is not. I see that as acceptable, since the value it gives after FadeTo is the one the new fade really starts from.

Tests should pin both parts down. For the noise, two sources with the same settings, one with its clocks a whole number of periods ahead, should agree closely at a fractional time, and one case should use a negative speed. For the fade, a test should start FadeTo(0, 2), advance the global clock by one second without calling Evaluate, call FadeTo(1, 2) and expect GetMultiplier to be 0.5. A second case that waits beyond the two seconds should expect 0. A run shorter than 256 seconds should still give exactly today's values.

@@ -5,12 +5,19 @@
  * samples ImprovedNoise3 for each active axis, maps and scales the result, then multiplies it by a
  * multiplier that FadeTo moves linearly over time. The position that frequency scales is read from
  * m_Position, which the modifiers set before evaluating.
+ *
+ * ReadNoiseTime and ReadFade turn the clocks into floats. ReadNoiseTime takes whole periods of the
+ * noise off a clock while it is still a double, so that the motion is as smooth after days of
+ * running as at the start. ReadFade tells where a fade stands now; Evaluate uses it for the output
+ * and FadeTo to start a new fade where the running one has got to.
  */
 #include "Engine/Scene/Animation/NoiseCoord.h"
 
 #include "Engine/Scene/Graph/GeometryHelpers.h"
 #include "Engine/Scene/Animation/ImprovedNoise.h"
 #include "Engine/Utils/FloatMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +26,37 @@
 // An axis takes part in Evaluate only when its amplitude or a range bound is larger than this in
 // magnitude; a bound of 1e-7 leaves the axis off.
 constexpr float kActiveThreshold = 1e-6f;
+// ImprovedNoise3 repeats every 256 units along each argument, so whole periods can be taken off a
+// time without moving the sample to another part of the noise field.
+constexpr double kNoisePeriod = 256.0;
+
+// The time argument of one axis: its clock reduced to one noise period, plus its phase. The clock
+// counts in double but the noise takes floats, and from 16384 on neighbouring floats lie about
+// 0.002 apart. The periods therefore go before the conversion: 16384.3 gives 0.3, where converting
+// it directly would give 16384.30078. Times below 256 are converted as they are. fmod keeps the
+// sign, so a clock of negative speed runs from 0 down towards -256 and starts again at 0.
+float ReadNoiseTime(CLocalTimer& timer, float phase)
+{
+    const double time = std::fmod(timer.GetTime(), kNoisePeriod);
+    return static_cast<float>(time) + phase;
+}
+
+// Where a fade stands at the moment its clock is read.
+struct FadeReading
+{
+    float multiplier;
+    bool bRunning;
+};
+
+// The fade clock runs from 0 to 1 over the length of the fade. Before 1 the multiplier lies on the
+// line between the two ends; from 1 on it is exactly the target and the fade is over.
+FadeReading ReadFade(CLocalTimer& timer, float from, float to)
+{
+    const float t = static_cast<float>(timer.GetTime());
+    if (t < 1)
+        return {from + t * (to - from), true};
+    return {to, false};
+}
 }  // namespace
 
 CNoiseCoord::CNoiseCoord() : m_Phase(kPhaseNotTaken, kPhaseNotTaken, kPhaseNotTaken)
@@ -116,6 +154,11 @@
         m_bFading = false;
         return;
     }
+    // m_fMultiplier dates from the last Evaluate, which may be long ago, so a running fade is
+    // brought up to now before it is replaced. FadeTo(0, 2) from 1 and, one second later,
+    // FadeTo(1, 2) makes the second fade start at 0.5 even without an Evaluate in between.
+    if (m_bFading)
+        m_fMultiplier = ReadFade(m_FadeTimer, m_fFadeFrom, m_fFadeTo).multiplier;
     m_fFadeFrom = m_fMultiplier;
     m_fFadeTo = target;
     m_bFading = true;
@@ -131,19 +174,20 @@
     // output.
     if (m_Phase.x == kPhaseNotTaken)
         m_Phase = m_InitialPhase;
-    const float tx = static_cast<float>(m_TimerX.GetTime());
-    const float ty = static_cast<float>(m_TimerY.GetTime());
-    const float tz = static_cast<float>(m_TimerZ.GetTime());
+    // The times include the phase, so they are read only after it was taken.
+    const float tx = ReadNoiseTime(m_TimerX, m_Phase.x);
+    const float ty = ReadNoiseTime(m_TimerY, m_Phase.y);
+    const float tz = ReadNoiseTime(m_TimerZ, m_Phase.z);
     const D3DXVECTOR3 p(m_Position.x * m_Frequency.x, m_Position.y * m_Frequency.y, m_Position.z * m_Frequency.z);
     D3DXVECTOR3 value(0, 0, 0);
-    // Each axis feeds its own timer into a different argument slot, so the three axes sample
+    // Each axis feeds its own time into a different argument slot, so the three axes sample
     // unrelated parts of the noise field.
     if (m_bActive[0])
-        value.x = ImprovedNoise3(p.y, p.z, tx + m_Phase.x);
+        value.x = ImprovedNoise3(p.y, p.z, tx);
     if (m_bActive[1])
-        value.y = ImprovedNoise3(p.x, ty + m_Phase.y, p.z);
+        value.y = ImprovedNoise3(p.x, ty, p.z);
     if (m_bActive[2])
-        value.z = ImprovedNoise3(tz + m_Phase.z, p.x, p.y);
+        value.z = ImprovedNoise3(tz, p.x, p.y);
     // Maps noise from [-1, 1] onto [0, 1]; for example, -0.2 becomes 0.4. Inactive axes go from 0
     // to 0.5 here, and the loop below leaves them at that value.
     if (!m_bBipolar)
@@ -158,16 +202,12 @@
     }
     if (m_bFading)
     {
-        const float t = static_cast<float>(m_FadeTimer.GetTime());
-        // The fade timer is read only inside Evaluate. Once it reaches 1, the multiplier snaps to
-        // the target and fading ends.
-        if (t < 1)
-            m_fMultiplier = m_fFadeFrom + t * (m_fFadeTo - m_fFadeFrom);
-        else
-        {
-            m_bFading = false;
-            m_fMultiplier = m_fFadeTo;
-        }
+        // Between two calls of Evaluate or FadeTo the stored multiplier stands still; this reading
+        // catches up with the fade clock. Once the clock reaches 1, the multiplier is the target
+        // and fading ends.
+        const FadeReading fade = ReadFade(m_FadeTimer, m_fFadeFrom, m_fFadeTo);
+        m_fMultiplier = fade.multiplier;
+        m_bFading = fade.bRunning;
     }
     return value * m_fMultiplier;
 }
